The animation timer tests cover only part of what a callback may do to the list while a tick runs. The test object can drop everything another object registered, but not a single method of it, and it cannot start another callback that should run at once. Nothing checks what follows when the last callback removes itself and comes back later. Please cover these cases, and also check that a callback dropped in one tick stays away in the next. GUI animations depend on this behaviour, so a regression should fail here first.

The timer's contract says that a callback may remove itself, or add and remove others, during a tick. A callback added during a tick first runs on the next one, and a callback removed during a tick is not called again. The GUI depends on that, because a fade or smoothing step typically unregisters itself once its value has settled. I want the tests to exercise more of this contract than they do now, and I do not expect to find a fault in the timer.

What the tests can reach is limited by `TAnimated`. Its `Tick` handles three situations: it removes itself after `RemoveSelfAfter` ticks, it calls `RemoveAnimCallbacksOf(DropOnTick)`, and it registers `AddOnTick` with the second argument fixed to `false`. So removing another object's callback from inside a tick always takes every method of that object, and a callback started from inside a tick never uses RunNow.

Removal by object and removal by method are separate calls on the timer, `RemoveCallbacksOf` and `RemoveCallback`, so one can break during a tick while the other still works. The worst mistake would probably be erasing an entry from the list while the tick walks over it. The later entries would then move down by one place, and the next callback would silently miss a tick. To notice that, a test needs callbacks on both sides of the one that does the removing.

I therefore give `TAnimated` a `RemoveOnTick` event, which is cleared after use just as `AddOnTick` is. The alternative is a separate helper struct for each scenario, but that would repeat the recording of `Frames` and `Elapsed`. `Tick` is already the place where these options live, and an unset `TAnimEvent` tests false, so objects that leave the new member alone behave as before.

The test for removal by method registers both methods of `ahead`, then two removers, then both methods of `behind`. In the first tick, `ahead.Tick` has already run when it is removed, so it has one entry in `Frames`. `behind.Tick` is removed before its turn and has none. The `Other` method of both objects must still run, so `OtherTicks` is 1 for each. After a second step of 16 ms the `Frames` counts are unchanged and both `OtherTicks` values are 2. I also check that each remover ran twice, because a shifted list could skip one of them.

For RunNow I add `AddRunNow`, which defaults to `false` and is passed to `AddAnimCallback` in place of the literal. With that default, a test that sets only `AddOnTick` makes the same call as today. The interesting point is what the started callback sees. `AnimFramesDue` describes the tick in progress, so a callback run at once from inside a tick should step by that tick's frames, and it should not run a second time when the timer reaches the end of its list.

A late tick makes this easy to see. With a frame interval of 16 ms, `Step(48)` produces one tick that stands for three frames. Under the present `Tick`, `late` is registered with `false`, so its `Frames` is still empty after that step. With `AddRunNow` set, `late.Frames` holds 3 and `late.Elapsed` holds 48. A second entry would mean that it ran twice in one tick, and a 0 would mean that it did not see the tick it was started in. After a further 16 ms both `late` and `adder` read 3, 1.

The third gap is the list becoming empty during a tick. The contract says that the timer runs only while callbacks are registered, and that the first registration after an idle time starts counting afresh. An animation that settles and is triggered again later goes through exactly this sequence. If the idle time were counted, the second run would start with a jump. The new test sits next to the one for a shown form, which is also about restarting the frame count.

In that test `a` removes itself in its first tick at 16 ms, and 90 ms then pass with nothing registered. After `a` is registered again, `Step(10)` must bring no tick and `Step(6)` must bring one, so `Frames` reads 1, 1 and `Elapsed` reads 16, 16. I choose 90 ms deliberately. If the old rhythm kept going, a tick would fall 6 ms after the new registration, and the check after `Step(10)` would catch it. If only the old starting time survived, the tick at 16 ms would stand for 106 ms, which is six frames instead of one.

The existing test of list changes needs one addition. After its second step it checks `self`, `late` and `adder`, but at that point it says nothing about `victim`. A timer that merely skipped a removed entry for the rest of the tick and then called it again would pass those checks. I add that `victim.Frames` is still empty there and that `RemoveAnimCallbacksOf(&victim)` returns false, which shows that the entry is really gone. This does not disturb the lines that follow, which register `self` again.

I leave out the case where one tick removes a callback and registers it again. The contract seems to answer it, since a callback added during a tick first runs on the next one, but how the timer treats a removed entry that returns before the tick ends would have to be checked first. I also leave out a callback that runs a message loop from inside its own tick, because the frame count after such a tick is not clear to me from the contract.

All of this runs under the manual clock through `Step`, so none of it sleeps or depends on machine speed. The new tests remove their remaining callbacks before they end, as the neighbouring tests do, because the objects live on the stack and the timer holds raw pointers to them. The opening comment lists what the file covers, so I extend it to mention emptying the list and starting callbacks during a tick.

@@ -1,6 +1,7 @@
 // The shared animation timer as the GUI reaches it: registration and removal
 // by method and by object, frames due under the manual clock, callbacks that
-// change the list while a tick runs, ticks through a nested message loop, and
+// change or empty the list while a tick runs, or start another callback at
+// once from inside it, ticks through a nested message loop, and
 // the wrapper's rules on a recording timer (RunNow, acquisition, interval and
 // smoothing coefficient, decay factor, shutdown).
 #include "graphics/anim_timer.h"
@@ -34,7 +35,9 @@
   int OtherTicks = 0;
   int RemoveSelfAfter = 0;          // removes Tick after this many ticks
   TAnimated* DropOnTick = nullptr;  // removes every callback of that object
+  TAnimEvent RemoveOnTick;          // removes this one callback during its first tick
   TAnimEvent AddOnTick;             // registers this during its first tick
+  bool AddRunNow = false;           // registers AddOnTick with RunNow
 
   TAnimEvent TickEvent() { return TAnimEvent::Bind<&TAnimated::Tick>(this); }
   TAnimEvent OtherEvent() { return TAnimEvent::Bind<&TAnimated::Other>(this); }
@@ -44,8 +47,12 @@
     Elapsed.push_back(AnimElapsedMs());
     if (RemoveSelfAfter && static_cast<int>(Frames.size()) >= RemoveSelfAfter) RemoveAnimCallback(TickEvent());
     if (DropOnTick) RemoveAnimCallbacksOf(DropOnTick);
+    if (RemoveOnTick) {
+      RemoveAnimCallback(RemoveOnTick);
+      RemoveOnTick = nullptr;
+    }
     if (AddOnTick) {
-      AddAnimCallback(AddOnTick, false);
+      AddAnimCallback(AddOnTick, AddRunNow);
       AddOnTick = nullptr;
     }
   }
@@ -137,6 +144,25 @@
   RemoveAnimCallbacksOf(&a);
 }
 
+TEST_F(AnimTimer, AListEmptiedDuringATickStartsAfreshLater) {
+  TAnimated a;
+  a.RemoveSelfAfter = 1;
+  ASSERT_TRUE(AddAnimCallback(a.TickEvent(), false));
+  Step(16);  // the only callback removes itself
+  EXPECT_FALSE(RemoveAnimCallback(a.TickEvent()));
+  Step(90);  // idle, and not a whole number of frames
+  EXPECT_EQ(a.Frames, (std::vector<int>{1}));
+
+  a.RemoveSelfAfter = 0;
+  ASSERT_TRUE(AddAnimCallback(a.TickEvent(), false));
+  Step(10);
+  EXPECT_EQ(a.Frames, (std::vector<int>{1})) << "the idle time was counted";
+  Step(6);  // a whole frame since the new registration
+  EXPECT_EQ(a.Frames, (std::vector<int>{1, 1}));
+  EXPECT_EQ(a.Elapsed, (std::vector<int>{16, 16}));
+  RemoveAnimCallbacksOf(&a);
+}
+
 TEST_F(AnimTimer, CallbacksMayChangeTheListWhileATickRuns) {
   TAnimated self, dropper, victim, adder, late;
   self.RemoveSelfAfter = 1;
@@ -155,6 +181,8 @@
   EXPECT_EQ(self.Frames.size(), 1u) << "the callback that removed itself ran again";
   EXPECT_EQ(late.Frames.size(), 1u);
   EXPECT_EQ(adder.Frames.size(), 2u);
+  EXPECT_TRUE(victim.Frames.empty()) << "a callback removed during a tick ran in the next one";
+  EXPECT_FALSE(RemoveAnimCallbacksOf(&victim)) << "a callback removed during a tick is still registered";
   // The removed callback can come back.
   EXPECT_TRUE(AddAnimCallback(self.TickEvent(), false));
   self.RemoveSelfAfter = 0;
@@ -162,6 +190,44 @@
   EXPECT_EQ(self.Frames.size(), 2u);
   RemoveAnimCallbacksOf(&self);
   RemoveAnimCallbacksOf(&dropper);
+  RemoveAnimCallbacksOf(&adder);
+  RemoveAnimCallbacksOf(&late);
+}
+
+TEST_F(AnimTimer, ARemovalByMethodDuringATickTakesOnlyThatMethod) {
+  TAnimated ahead, removesAhead, removesBehind, behind;
+  removesAhead.RemoveOnTick = ahead.TickEvent();
+  removesBehind.RemoveOnTick = behind.TickEvent();
+  ASSERT_TRUE(AddAnimCallback(ahead.TickEvent(), false));
+  ASSERT_TRUE(AddAnimCallback(ahead.OtherEvent(), false));
+  ASSERT_TRUE(AddAnimCallback(removesAhead.TickEvent(), false));
+  ASSERT_TRUE(AddAnimCallback(removesBehind.TickEvent(), false));
+  ASSERT_TRUE(AddAnimCallback(behind.TickEvent(), false));
+  ASSERT_TRUE(AddAnimCallback(behind.OtherEvent(), false));
+  for (int tick = 1; tick <= 2; ++tick) {
+    Step(16);
+    EXPECT_EQ(ahead.Frames.size(), 1u) << "it had its turn before the removal, in tick 1 only";
+    EXPECT_TRUE(behind.Frames.empty()) << "it was removed before its turn";
+    // Nobody else misses a turn.
+    EXPECT_EQ(ahead.OtherTicks, tick);
+    EXPECT_EQ(behind.OtherTicks, tick);
+    EXPECT_EQ(removesAhead.Frames.size(), static_cast<std::size_t>(tick));
+    EXPECT_EQ(removesBehind.Frames.size(), static_cast<std::size_t>(tick));
+  }
+  for (TAnimated* a : {&ahead, &removesAhead, &removesBehind, &behind}) RemoveAnimCallbacksOf(a);
+}
+
+TEST_F(AnimTimer, ACallbackStartedAtOnceDuringATickSeesThatTick) {
+  TAnimated adder, late;
+  adder.AddOnTick = late.TickEvent();
+  adder.AddRunNow = true;
+  ASSERT_TRUE(AddAnimCallback(adder.TickEvent(), false));
+  Step(48);  // one late tick of three frames
+  EXPECT_EQ(late.Frames, (std::vector<int>{3})) << "it must run once, with the frames of the tick in progress";
+  EXPECT_EQ(late.Elapsed, (std::vector<int>{48}));
+  Step(16);
+  EXPECT_EQ(late.Frames, (std::vector<int>{3, 1}));
+  EXPECT_EQ(adder.Frames, (std::vector<int>{3, 1}));
   RemoveAnimCallbacksOf(&adder);
   RemoveAnimCallbacksOf(&late);
 }
